The start-up job tests clean up by hand at the end of each body. A failed ASSERT skips that cleanup, and the schedule test never removes the polling window's hooks, so the window, open tables and hooks can reach later tests. Please make the cleanup run after every test here, whether it passes or fails.

The schedule test should also show the grid before any result is journalled, so that the recovered result clearly comes from the journal. It should cover a start the next morning too, when yesterday's result must not appear. The group list test should check the unticked group as well.

The suite StartupJob is only an alias of AppTest, so it has no place of its own for cleanup. Whatever the start-up job leaves behind has to be undone by the last lines of each test body. The viewer test does this with CloseAllStoreTables, UnbindAllTables and ClearTableSchemas, and the two tests with a polling window add DestroyChargBD to that list.

This has two weaknesses. The first is that an ASSERT returns from the test body at once. Both window tests have an ASSERT_NE on the window ahead of their cleanup, so a failure there skips everything below it. The tables then stay open and bound to files in a temporary program folder that the fixture is about to discard, and the next test starts from that state. One real failure can therefore cause several misleading ones.

The second weakness shows even when every check passes. The group list test clears DbHook().SetCorrectorChecklist and DbJobHook(), with a comment saying that the hooks would otherwise make the window again for later tests. The schedule test calls RegisterChargBDHooks twice, but it ends by resetting only JournalSt(). It leaves behind exactly the hooks that the other test takes care to remove.

I could copy the two missing hook lines into the schedule test, but the ASSERT problem would remain and there would be one more list to keep in step. A scope guard in each body would survive an early return, yet every new test would have to remember to declare it. GoogleTest already runs TearDown after a fatal assertion in the body, so a small fixture derived from AppTest is the natural place. The test names stay as they are, because the fixture keeps the name StartupJob.

For the hooks I prefer restoring to clearing. AppTest calls InstallAppHooks in its constructor, and the initialisation that the job runs goes through DbJobHook(). Emptying that structure after every test would be safe only if InstallAppHooks fills it afresh each time, which is probably so but would still have to be checked. Members of the derived fixture are initialised after the base constructor, so copies taken there hold the hooks as the base fixture leaves them. Putting the copies back removes what RegisterChargBDHooks added to either structure and needs no list of single hooks.

The order inside TearDown matters. The window goes first, then the tables are closed, then the bindings and schemas are forgotten, which is the order the bodies use today. The hooks and the journal state follow. TearDown runs before the fixture's destructors, so the program folder and the message recorder still exist at that point. That suits the polling window, because it receives the program's polling log lines while it exists and should go before the recorder does.

TearDown now also runs after tests that never make a polling window. I call DestroyChargBD only when ChargBDWindow() answers a window, so nothing depends on how it behaves without one. The three store and schema calls run unconditionally. They work across all kinds and are meant for tests, so with nothing open they should have nothing to do.

The restart in the schedule test needs the same window and table teardown in the middle of the body, so I give that part its own function, stopDatabase, and let TearDown use it. It leaves the hooks and the journal state alone, as the restart does now. Its counterpart, startWithPollingWindow, makes the window, registers the hooks and runs job 1. That sequence stands three times today, and its order is significant because the job fills the window through those hooks.

With the cleanup settled, the schedule test can say more. Today it looks at the grid only after the second start. With the clock at 14.03.2025 08:50 it expects "1 North 08:00 08:20 08:50:00 норма" for the first row, but it never shows what that row held before the journal entry was written. I want the grid checked after the first start too. The row from 08:00 to 08:20 has ended by then and has no result, so it must read "1 North 08:00 08:20 -- пропущ.", just as the 08:20 row already does in the existing expectation. The change from that text to the one with норма is what the journal contributes.

The opposite case is missing as well: a result must not survive into another day. The journal has one table per day, so a start on the following day has to find no result for North. After the existing checks I stop the database, advance the clock by 23 hours and start again. The program then sees 15.03.2025 07:50, and the heading must carry that date.

I choose 07:50 rather than 08:50 on purpose. At 08:50 the first row would again count as missed, which repeats the check after the first start. At 07:50 no row has begun, so all four must end in "-- --", and the first reads "1 North 08:00 08:20 -- --". If yesterday's entry leaked in, that row would show a time and норма instead. If the program marked rows as missed too early, it would show пропущ. One start therefore covers both mistakes. It also comes after the same-day restart has proved that the entry was stored, so an absent result cannot be explained by a failed write.

Three looks at the grid call for one function that turns it into lines. The loop over rowCount and six columns moves into scheduleRows unchanged in what it reads. It returns a value, so it cannot use ASSERT. Without a window it records a failure and returns an empty list, and the comparison then fails as well instead of dereferencing a null pointer. The heading checks keep an ASSERT_NE in the body, and after the next-day start I ask ChargBDWindow() again, because the earlier pointer belongs to a destroyed window.

In the group list test only North's tick is checked, although name_G.000 starts North with 1 and South with 0. A list that ticked every group would pass today. I add the check that the second item is Qt::Unchecked, and before it an ASSERT_EQ on the item count, so that a short list gives a failure and not a crash.

No program code is involved, and every present expectation stays in place. What the tests should pin down is the first row in its three states: missed before the entry, норма after the restart, and open the next morning. The cleanup needs no test of its own, since it matters only for what the following tests find.

@@ -20,7 +20,66 @@
 #include <QListWidget>
 #include <QTableWidget>
 
-using StartupJob = AppTest;
+namespace {
+
+// Clears what the start-up job leaves behind after every test, one that an ASSERT ended included.
+class StartupJob : public AppTest {
+protected:
+    void TearDown() override
+    {
+        stopDatabase();
+        // The polling window's hooks would make the window again for the tests that follow.
+        DbHook() = m_holderHooks;
+        DbJobHook() = m_jobHooks;
+        // The journal context is global state and would reach later tests.
+        JournalSt() = JournalState{};
+    }
+
+    // The window and its hooks must exist before the job runs, as the job fills the window through
+    // them.
+    static void startWithPollingWindow()
+    {
+        MakeChargBD();
+        RegisterChargBDHooks();
+        RunDbJob(QString(), 1);
+    }
+
+    // The job leaves its tables open and bound, so they are closed before the bindings and schemas
+    // go.
+    static void stopDatabase()
+    {
+        if (ChargBDWindow())
+            DestroyChargBD();
+        CloseAllStoreTables();
+        UnbindAllTables();
+        ClearTableSchemas();
+    }
+
+    // The schedule grid, one text per row with its cells separated by blanks.
+    static QStringList scheduleRows()
+    {
+        QStringList rows;
+        const TfChargBD* w = ChargBDWindow();
+        if (!w) {
+            ADD_FAILURE() << "there is no polling window";
+            return rows;
+        }
+        for (int r = 0; r < w->StringGrid_TimeList->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << w->StringGrid_TimeList->item(r, c)->text();
+            rows << cells.join(u' ');
+        }
+        return rows;
+    }
+
+private:
+    // The hooks as the base fixture leaves them.
+    const DbHooks m_holderHooks = DbHook();
+    const DbJobHooks m_jobHooks = DbJobHook();
+};
+
+}   // namespace
 
 // DBEnabled starts as true, so finding it false proves that the job cleared it. The ServCode file
 // shows that the initialisation ran, and the absent Bd_Zept table that the database steps did not.
@@ -54,11 +113,6 @@
     EXPECT_TRUE(folder.exists("Data/Bd_Zept.DB"));
     EXPECT_TRUE(folder.exists("Data/Bd_Gas.DB"));
     EXPECT_TRUE(LinkCfg().CheckBox_SynchBD) << "the viewer set-up of step 9 did not run";
-    // The job leaves its tables open and bound, so they are closed before the bindings and schemas
-    // go.
-    CloseAllStoreTables();
-    UnbindAllTables();
-    ClearTableSchemas();
 }
 
 // Kinds 3, 4 and 5 run one after another, and the ServCode file must still be missing at the end.
@@ -78,23 +132,14 @@
     QDir().mkpath(folder.path("Group"));
     folder.write("Group/name_G.000", "1/g1/North\r\n0/g2/South\r\n");
     folder.write("Group/g1", "0*North\r\n1*08:00-09:00-00:00\r\n2*01\r\n");
-    // The window and its hooks must exist before the job runs, as the job fills the list through
-    // them.
-    MakeChargBD();
-    RegisterChargBDHooks();
-    RunDbJob(QString(), 1);
+    startWithPollingWindow();
     // ASSERT rather than EXPECT, because the lines below dereference the window.
     ASSERT_NE(ChargBDWindow(), nullptr);
     EXPECT_EQ(ChargBDWindow()->GroupLines(),
               QStringList({"North               /08:00-09:00-00:00/", "South               /"}));
+    ASSERT_EQ(ChargBDWindow()->CheckListBox_ChGroup->count(), 2);
     EXPECT_EQ(ChargBDWindow()->CheckListBox_ChGroup->item(0)->checkState(), Qt::Checked);
-    DestroyChargBD();
-    // Its hooks would make the window again for the tests that follow.
-    DbHook().SetCorrectorChecklist = {};
-    DbJobHook() = DbJobHooks{};
-    CloseAllStoreTables();
-    UnbindAllTables();
-    ClearTableSchemas();
+    EXPECT_EQ(ChargBDWindow()->CheckListBox_ChGroup->item(1)->checkState(), Qt::Unchecked);
 }
 
 // Simulates a restart in the middle of the day: a first start, one journal row, a full teardown,
@@ -110,10 +155,12 @@
     // gives a single row for its whole interval.
     folder.write("Group/g1", "0*North\r\n1*08:00-09:00-00:20\r\n2*01\r\n");
     folder.write("Group/g2", "0*South\r\n1*23:00-00:00-00:00\r\n2*01\r\n");
-    MakeChargBD();
-    RegisterChargBDHooks();
+    startWithPollingWindow();
+    // Without a journal row both intervals that have ended count as missed.
+    EXPECT_EQ(scheduleRows(),
+              QStringList({"1 North 08:00 08:20 -- пропущ.", "2 North 08:20 08:40 -- пропущ.",
+                           "3 North 08:40 09:00 -- --", "4 South 23:00 24:00 -- --"}));
     // The first row ran before the restart.
-    RunDbJob(QString(), 1);
     St().PollRegime = 3;
     // Group, start and end match North's first row, which is how the result finds its place in the
     // schedule.
@@ -123,33 +170,25 @@
     St().PollRegime = 0;
     // Window, tables and schemas all go, so the second start has to take the result from the
     // stored journal.
-    DestroyChargBD();
-    CloseAllStoreTables();
-    UnbindAllTables();
-    ClearTableSchemas();
-
-    MakeChargBD();
-    RegisterChargBDHooks();
-    RunDbJob(QString(), 1);
+    stopDatabase();
+    startWithPollingWindow();
     TfChargBD* w = ChargBDWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Label_curDate->text(), "Розклад опитування на 14.03.2025");
-    QStringList rows;
-    for (int r = 0; r < w->StringGrid_TimeList->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << w->StringGrid_TimeList->item(r, c)->text();
-        rows << cells.join(u' ');
-    }
+    const QStringList rows = scheduleRows();
     // At 08:50 the first row carries the journal's time and result. The second ended at 08:40
     // without a result and counts as missed; the third runs until 09:00 and is still open. South's
     // midnight end is shown as 24:00.
     EXPECT_EQ(rows, QStringList({"1 North 08:00 08:20 08:50:00 норма", "2 North 08:20 08:40 -- пропущ.",
                                  "3 North 08:40 09:00 -- --", "4 South 23:00 24:00 -- --"}));
-    DestroyChargBD();
-    CloseAllStoreTables();
-    UnbindAllTables();
-    ClearTableSchemas();
-    // The journal context set above is global state and would reach later tests.
-    JournalSt() = JournalState{};
+
+    // The next morning at 07:50 the result of the day before is gone, and no row has ended yet.
+    stopDatabase();
+    clock.advance(23 * 60 * 60 * 1000);
+    startWithPollingWindow();
+    ASSERT_NE(ChargBDWindow(), nullptr);
+    EXPECT_EQ(ChargBDWindow()->Label_curDate->text(), "Розклад опитування на 15.03.2025");
+    EXPECT_EQ(scheduleRows(),
+              QStringList({"1 North 08:00 08:20 -- --", "2 North 08:20 08:40 -- --",
+                           "3 North 08:40 09:00 -- --", "4 South 23:00 24:00 -- --"}));
 }
